The Director text tests judge online cameras only at an age of 1 s, while a camera counts as offline from 6.5 s on. A lookup, monitor frame, wall tile or inspector row that switched too early would still pass, and a camera that was never heard, or was heard slightly in the future, is not tried at all. Please pin down the moment at which these parts switch, on both sides of the limit and for those two special cases. The Director must not show one camera as online in one place and offline in another.

The opening comment of the tests states the convention they follow: cameras are judged at viewNow(), 1 s counts as online, and 6.5 s and more counts as offline. That leaves more than five seconds in which nothing is said, although this is where the change happens. The tests are good at showing what offline overrides, but weak at showing when it begins.

The rule itself is precise. LiveCamera::offlineAfter is 6.5, and isOnline(now) promises that a camera heard less than 6.5 s before now is online, that a lastSeen in the future counts as online, and that a null lastSeen is offline. These are three separate statements, and an age of 1 s touches none of their edges.

The gap matters because the Director has no single place where it asks the question. cameraName, cameraIsOnline, cameraIsRecording, previewImage, CameraTileModel::make and the five inspector functions each take now as an argument. Probably all of them call isOnline, but nothing forces them to. If one compared lastSeen by itself, the user could see a gray tile beside a monitor that still shows a picture.

Take a function that turned a camera offline after 5 s instead of 6.5 s. At 1 s it answers online and at 6.5 s it answers offline, which is exactly what the two ages in the opening comment expect, so the mistake passes. With an age of 6.499 s in the table, that function answers offline where the row says online, and the check fails with the text "just inside the limit".

The never-heard camera is a second example. QDateTime::msecsTo returns 0 when either side is invalid, so a function that computed the age directly from a null lastSeen would get 0 ms and treat the camera as heard just now. The ages in the opening comment cannot reveal this, because both of them describe a camera that has been heard. A row without an age, expecting offline, does reveal it.

I therefore want one table of ages, heardCases, next to bullet in the anonymous namespace. It has six rows: 5 s in the future, this very moment, 6.499 s, 6.5 s, 30 s and never. The first three are online and the last three are offline. Each row carries a description for the failure message, an optional age and the expected state.

The 30 s row deserves a word. LiveCamera::forgetAfter is 30.0, so such a camera is also expired, and the live list probably drops it soon. Until that happens the Director can still be handed it, and it must read as plain offline. The row makes sure that no function treats such an old camera as a special case.

The camera for a row comes from a small helper, cameraHeard, which uses heardCamera and then clears lastSeen when the row has no age. Extending heardCamera itself would also work, but it lives in a shared fixture header, and only these tests need a camera without a time. heardCamera truncates its age to whole milliseconds, so 6.499 s becomes 6499 ms, or 6498 ms if the multiplication lands just below. Both are under the limit, so the row is stable.

One alternative is to add more rows to each existing table. Those tables vary other fields, so the same six ages would be repeated in several shapes, and someone changing the limit would have to find all of them. A parameterised gtest suite is another option, but it needs fixture classes and instantiations, whereas these tests simply loop over tables. A shared array with a loop in each suite fits better. Testing isOnline alone would not be enough either, since it says nothing about whether a given text asks it.

For the lookups I add a test with one recording camera that is rotated by 90 degrees. While it is online the name is "Cam A", and both cameraIsOnline and cameraIsRecording are true. From 6.5 s on the name becomes "Cam A • OFFLINE" and both answers are false. The rotation takes no now argument and has to stay 90 in all six rows, which guards against someone making it depend on the age later.

The monitor frame needs two calls per row. previewImage prefers the selected-profile frame and otherwise takes the wall frame, so the age check has to hold on both paths. The loop therefore asks once with both maps and once with an empty selected map, and expects a frame exactly when the row is online. The checks already there for an offline camera, an unknown id, no id and no frame stay as they are.

The tile gathers the most fields that depend on the age, so its test compares them side by side for a recording camera with a frame and a battery at 87. At 6.499 s it must show the frame, a red dot, the recording badge, a meter at -20, "-10 dB", a battery text and "4K 30". At 6.5 s it must show no frame, "Offline", a gray dot, no badge, a meter at -60, "OFFLINE", no battery text and a dash for the quality. I leave the role mark out, because its description does not mention the online state.

In the inspector test, each row holds only the answer without a camera, and the offline answer is the same for all five functions. I give each row its online answer as well, such as "5.0 GHz • 60 Mbps" for the link and "Normal" for health, and then run the six ages over a copy of the filled-in camera. This also proves that the fields would have produced another text, so "Offline" really comes from the age. The comment above the rows has to explain the new column, and the two existing checks stay.

What the tests should pin down is thus the same switch in each suite: online at 6.499 s, offline at 6.5 s, online for a time in the future and offline for no time at all. Each message includes the description of the age, so a failure names the row directly. The opening comment also gets a mention of the table, because a reader who looks there for the meaning of online and offline should learn where the edges are listed. No production code has to change, since the expectations follow from what isOnline already promises.

@@ -4,7 +4,9 @@
  * model's make, and compares the result. Cameras come from heardCamera, whose last argument is how
  * many seconds ago the camera was heard, and are judged at viewNow(); 1 s counts as online, 6.5 s
  * and more as offline. Being offline is tested against nearly every other field, since it
- * overrides most of them. The locale test is the exception: it changes process-wide state and has
+ * overrides most of them. The moment it begins is pinned by heardCases, a table of ages around the
+ * limit that the lookups, the monitor frame, the tile and the inspector rows all run through.
+ * The locale test is the exception: it changes process-wide state and has
  * to put it back.
  */
 #include "ViewFixtures.h"
@@ -35,6 +37,35 @@
 namespace {
 // Brings its own spaces, so the rows join their parts without adding more.
 const QString bullet = QStringLiteral(" \u2022 ");
+
+// How long ago a camera was heard, and whether it counts as online then. Every function that takes
+// the current time has to agree with all rows, or one camera would look online in one place and
+// offline in another.
+struct HeardCase {
+    const char* what;
+    std::optional<double> secondsAgo; // absent for a camera that was never heard
+    bool online;
+};
+
+// The limit of 6.5 s itself is already offline. A camera of 30 s is due to be forgotten, but reads
+// as plain offline for as long as it is listed.
+const HeardCase heardCases[] = {
+    {"heard in the future", -5.0, true},
+    {"heard at this moment", 0.0, true},
+    {"just inside the limit", 6.499, true},
+    {"at the limit", 6.5, false},
+    {"due to be forgotten", 30.0, false},
+    {"never heard", std::nullopt, false},
+};
+
+// Camera "A", named "Cam A", with the age of the row.
+LiveCamera cameraHeard(const HeardCase& c)
+{
+    LiveCamera camera = heardCamera("A", "Cam A", c.secondsAgo.value_or(0.0));
+    if (!c.secondsAgo)
+        camera.lastSeen = QDateTime();
+    return camera;
+}
 }
 
 TEST(DirectorHeader, MultiviewSubtitleCountsEveryWallCameraAndGivesWayToAScan)
@@ -131,6 +162,24 @@
     EXPECT_TRUE(director::cameraIsRecording(cameras, QStringLiteral("A"), now));
     EXPECT_FALSE(director::cameraIsRecording(cameras, QStringLiteral("B"), now)) << "recording shows only while online";
     EXPECT_FALSE(director::cameraIsRecording(cameras, QStringLiteral("D"), now));
+}
+
+TEST(CameraLookups, NameOnlineAndRecordingSwitchTogetherAtTheOfflineLimit)
+{
+    const QString offlineName = "Cam A" + bullet + "OFFLINE";
+    const std::optional<QString> id = QStringLiteral("A");
+    const QDateTime now = viewNow();
+    for (const HeardCase& c : heardCases) {
+        LiveCamera camera = cameraHeard(c);
+        camera.recording = true;
+        camera.previewRotation = 90;
+        const QList<LiveCamera> cameras{camera};
+        EXPECT_EQ(director::cameraName(cameras, id, now), c.online ? QStringLiteral("Cam A") : offlineName) << c.what;
+        EXPECT_EQ(director::cameraIsOnline(cameras, id, now), c.online) << c.what;
+        EXPECT_EQ(director::cameraIsRecording(cameras, id, now), c.online) << c.what;
+        // The rotation does not depend on the age at all.
+        EXPECT_EQ(director::previewRotation(cameras, id), 90) << c.what;
+    }
 }
 
 // Lookups walk the list from the front, so with duplicate ids the order of the list decides.
@@ -176,6 +225,15 @@
     EXPECT_FALSE(director::previewImage(cameras, QStringLiteral("Z"), now, selected, wall)) << "unknown";
     EXPECT_FALSE(director::previewImage(cameras, std::nullopt, now, selected, wall));
     EXPECT_FALSE(director::previewImage(cameras, QStringLiteral("A"), now, {}, {})) << "no frame yet";
+
+    // The age decides on both paths: with a selected frame, and with the wall frame in its place.
+    for (const HeardCase& c : heardCases) {
+        const QList<LiveCamera> aged{cameraHeard(c)};
+        EXPECT_EQ(director::previewImage(aged, QStringLiteral("A"), now, selected, wall).has_value(), c.online)
+            << c.what << ", selected frame";
+        EXPECT_EQ(director::previewImage(aged, QStringLiteral("A"), now, {}, wall).has_value(), c.online)
+            << c.what << ", wall frame";
+    }
 }
 
 TEST(CameraTile, PlaceholderFrameAndDotFollowOnlineStateErrorAndRecording)
@@ -288,6 +346,29 @@
         // An absent battery value gives no text at all, while a battery at 0 still reads "0%".
         EXPECT_EQ(tile.batteryText, c.batteryText) << c.left;
         EXPECT_EQ(tile.qualityText, c.quality) << c.left;
+    }
+}
+
+// One camera that has everything to show, so each field that depends on the age has to change.
+TEST(CameraTile, AllLivePartsSwitchTogetherAtTheOfflineLimit)
+{
+    for (const HeardCase& c : heardCases) {
+        LiveCamera camera = cameraHeard(c);
+        camera.recording = true;
+        camera.leftDB = -20;
+        camera.rightDB = -9.6;
+        camera.battery = 87;
+        const CameraTileModel tile = CameraTileModel::make(camera, true, std::nullopt, false, false, viewNow());
+        EXPECT_EQ(tile.showsFrame, c.online) << c.what;
+        if (!c.online) {
+            EXPECT_EQ(tile.placeholderText, "Offline") << c.what;
+        }
+        EXPECT_EQ(tile.dotTone, c.online ? DirectorTone::red : DirectorTone::gray) << c.what;
+        EXPECT_EQ(tile.showsRecordingBadge, c.online) << c.what;
+        EXPECT_EQ(tile.meterValue, c.online ? -20.0 : -60.0) << c.what;
+        EXPECT_EQ(tile.levelText, c.online ? QStringLiteral("-10 dB") : QStringLiteral("OFFLINE")) << c.what;
+        EXPECT_EQ(tile.batteryText.has_value(), c.online) << c.what;
+        EXPECT_EQ(tile.qualityText, c.online ? QStringLiteral("4K 30") : QStringLiteral("\u2014")) << c.what;
     }
 }
 
@@ -438,19 +519,28 @@
         const char* name;
         QString (*status)(const LiveCamera*, const QDateTime&);
         QString none;
+        QString online;
     };
     // The five functions share one signature and can be run through a pointer. Their answer
-    // without a camera differs from row to row, but for an offline camera it is the same.
+    // without a camera differs from row to row, but for an offline camera it is the same. The last
+    // column is what the same fields give while the camera is online.
     const Row rows[] = {
-        {"Link", director::selectedLinkStatus, "No camera"},
-        {"Camera", director::advertisedTransportStatus, "Offline"},
-        {"Health", director::previewHealthStatus, "Offline"},
-        {"H.264", director::h264Status, "No camera"},
-        {"4K stream", director::fullStream4KStatus, "Offline"},
+        {"Link", director::selectedLinkStatus, "No camera", "5.0 GHz" + bullet + "60 Mbps"},
+        {"Camera", director::advertisedTransportStatus, "Offline", "jpeg"},
+        {"Health", director::previewHealthStatus, "Offline", "Normal"},
+        {"H.264", director::h264Status, "No camera", "Not advertised"},
+        {"4K stream", director::fullStream4KStatus, "Offline", "Advertised" + bullet + "inactive"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.status(nullptr, now), row.none) << row.name;
         EXPECT_EQ(row.status(&offline, now), "Offline") << row.name;
+        // Only the age changes here, so the switch between the two texts comes from it alone.
+        for (const HeardCase& c : heardCases) {
+            LiveCamera camera = offline;
+            camera.lastSeen = cameraHeard(c).lastSeen;
+            EXPECT_EQ(row.status(&camera, now), c.online ? row.online : QStringLiteral("Offline"))
+                << row.name << ", " << c.what;
+        }
     }
 }
 
